The Send benchmark for the whiteboard does not measure what a teacher's Send costs. It sends again and again without letting the event loop empty the link's output queue, so output left from earlier iterations can add to the later ones. The server's receive count is never reported, so nothing shows that the drawing arrives. It also covers only a drawing that is there all at once.

Please have each timed Send start with an empty queue, report how many bytes per Send reach the server, and add a benchmark for a drawing sent a few records at a time from an empty board.

SendDrawing connects the session's TCPClient_VCServer to a SinkServer, does one Send outside the timing and then repeats Action_SendDrawingExecute in the timed loop. Nothing in that loop runs the event loop. I know from TcpClient that writes never wait: what the kernel does not take at once goes into an outbound queue, and the event loop drives that queue. So the benchmark uses the link in a way the program never does, because in the program control returns to the event loop after each click.

The consequence is that iterations are not independent. If the kernel takes only part of one message, the rest is still queued when the next Send adds another whole drawing behind it. Suppose a message has 400000 bytes and the socket takes 250000 of them. Then 150000 bytes remain, and the following Send starts by dealing with that remainder. How often this happens depends on the socket buffers and on how fast the sink thread reads, which is exactly the sort of noise a benchmark should keep out of its timed region.

The second weakness is in SinkServer. Its received_ member grows by 1 for each successful read, so it counts reads and not bytes, and nobody ever looks at it. A message of 200000 bytes needs at least four reads with the 65536-byte buffer, so received_ ends at 4 or more, depending on how the bytes happen to arrive. Adding the return value of read gives 200000 however the reads are split.

The third gap is admitted by the comment in SendDrawing itself: the drawing arrives all at once, not Send by Send. The warm-up Send takes every copy of the board in one replay, and the timed Sends that follow add no record. The ordinary lesson, in which each Send brings a few new records and the copies are taken along the way, is not measured at all.

For the queue, I drain it after each Send with the timer paused. Draining means running QCoreApplication::processEvents while PendingOutput is above zero, which is how the program itself gets queued bytes out. I could instead time the drain as well, but then the result would mix the cost of Send with the speed of the sink thread, and the question here is how long the teacher's click holds the window. An empty queue does not mean that the server has already read everything, because bytes may still sit in the kernel's buffers. The goal is an empty queue in TcpClient, and that is what the loop guarantees.

The drain loop also has to end when the link breaks. After each round of events it calls CheckLink, which raises when the peer has gone, when a write from the event loop failed, or when pending output has stalled past its limit. I let that error escape, because a benchmark whose link has failed has no figure worth printing. I do not pass WaitForMoreEvents to processEvents: a blocking wait could sleep through a stalled link, while a short spin in paused time costs the measurement nothing.

The connection, the drain and the hang-up are needed by two benchmarks, so I put them in a ConnectedBoard derived from Board. Its destructor disconnects, and that matters for the order of destruction. The SinkServer member joins its thread in its own destructor, and that thread only leaves its read loop when the client has closed. The destructor body of ConnectedBoard runs before its members are destroyed, so the join cannot wait on a link that is still open, even if an error unwinds the stack.

To report the received bytes I need a moment when the count is final. Reading an atomic while the thread still runs would give a figure that misses whatever is on its way. Instead the client disconnects, the server thread reads up to the end of the stream and finishes, and WaitForAll joins it before returning the total. The join orders the accesses, so received_ can be a plain std::int64_t, and the atomic include goes. SinkServer's destructor must then join only if the thread is still joinable, since joining twice is an error.

The total is divided by the number of Sends, the warm-up included, and appears as a counter named received. In SendDrawing every message is the same drawing, so the mean should sit just above the existing bytes counter, which holds the size of the message body. The small difference is the framing, probably the line end that WriteLine adds. A received value far below bytes would show at once that the benchmark is not sending what it claims. I keep bytes as it is, since anyone comparing runs may depend on its name.

The new benchmark, SendStepByStep, takes two numbers: the records of the whole drawing and how many are new with each Send. One iteration is the whole drawing from an empty board. I prefer that to letting one drawing grow across iterations, because then the cost of an iteration would depend on how many iterations the library chooses to run, and two runs could not be compared. With a fixed drawing per iteration, every iteration does the same work.

With the arguments 2000 and 20, the inner loop starts at 0, 20, 40 and so on up to 1980, which makes 100 Sends per iteration. As BoardReplayer::Interval is 256, such a drawing passes seven whole intervals, so some of these Sends also take a copy of the board while most do not. If the step does not divide the count, the last Send carries the remainder: 50 records in steps of 20 give 20, 20 and 10. The std::min on the remaining records keeps the subspan in range.

The records come from the board's own SentActions, copied before the loop, so both benchmarks draw with the same generator. Each iteration clears SentActions directly, just as DrawingBackFromTheStart already changes a record there directly. I avoid Action_ClearDrawingExecute because it may ask for confirmation, and SilentDialogs only silences MessageBox. The new records go into PendingActions, which holds what was drawn since the last Send; Send then presumably moves them behind the sent ones, as the two members' descriptions say. The replayer drops copies that no longer hold for the records it is given, so a shorter drawing should start afresh.

Only the Sends are timed in the new benchmark. Filling PendingActions, clearing the board and draining the queue all happen while the timer is paused. The inner loop resumes and pauses once per Send, which has a small cost of its own, but each of these Sends encodes and writes up to 2000 records, so I expect that overhead to matter little. The reported time is therefore the sum over the whole drawing and not the time of one Send, and the comment above the function says so.

There is no separate test to write, since this is a benchmark, but the counters say what to check. In SendDrawing, received should be close to bytes. In SendStepByStep it should be roughly half the size of the full 2000-record message, because the messages grow evenly from 20 records to 2000. Timings of SendDrawing may shift against earlier runs, because the leftover output no longer counts, so old and new figures should not be compared directly. The Back benchmarks need no connection and keep using Board as they do now.

@@ -1,5 +1,6 @@
 // The whiteboard with a long drawing: every Send carries the whole drawing since Clear, so it
-// grows with the number of records; Back repaints from the last copy of the board.
+// grows with the number of records; Back repaints from the last copy of the board. Each timed
+// Send starts with nothing left in the link's output queue.
 
 #include "common/LinkReader.h"
 #include "session/ClassSession.h"
@@ -7,6 +8,7 @@
 #include "whiteboard/BoardImage.h"
 #include "whiteboard/WhiteboardController.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,15 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A communication server on 127.0.0.1 that reads and throws away whatever arrives.
+// A communication server on 127.0.0.1 that counts the bytes that arrive and throws them away.
 class SinkServer {
 public:
     SinkServer() {
@@ -40,22 +46,30 @@
         thread_ = std::thread([this] {
             const int client = ::accept(listen_, nullptr, nullptr);
             char buffer[1 << 16];
-            while (::read(client, buffer, sizeof buffer) > 0)
-                received_ += 1;
+            ssize_t count = 0;
+            while ((count = ::read(client, buffer, sizeof buffer)) > 0)
+                received_ += count;
             ::close(client);
         });
     }
     ~SinkServer() {
         ::shutdown(listen_, SHUT_RDWR);
         ::close(listen_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Port() const { return port_; }
+    // The bytes that arrived in all. To be called once, after the client has hung up: it waits
+    // for the end of the connection.
+    std::int64_t WaitForAll() {
         thread_.join();
-    }
-    int Port() const { return port_; }
+        return received_;
+    }
 
 private:
     int listen_ = -1;
     int port_ = 0;
-    std::atomic<long> received_{0};
+    std::int64_t received_ = 0; // the thread's own until it has been joined
     std::thread thread_;
 };
 
@@ -100,22 +114,80 @@
     }
 };
 
+// A board whose session is connected to a server that takes whatever it sends.
+struct ConnectedBoard : Board {
+    SinkServer server;
+    long sends = 0;
+    explicit ConnectedBoard(int records) : Board(records) {
+        Link().Host = "127.0.0.1";
+        Link().Port = server.Port();
+        Link().Connect();
+    }
+    // Hangs up before the server goes, which waits for the end of the connection.
+    ~ConnectedBoard() { Link().Disconnect(); }
+    TcpClient& Link() { return form->Session->TCPClient_VCServer; }
+    void Send() {
+        form->Whiteboard->Action_SendDrawingExecute();
+        ++sends;
+    }
+    // Lets the event loop write what the socket did not take at once, as it does in the program
+    // between two Sends. Raises when the link fails meanwhile.
+    void Drain() {
+        while (Link().PendingOutput() > 0) {
+            QCoreApplication::processEvents();
+            Link().CheckLink();
+        }
+    }
+    // Hangs up and reports the bytes that reached the server, as a mean over all Sends.
+    void ReportReceived(benchmark::State& state) {
+        Link().Disconnect();
+        state.counters["received"] = double(server.WaitForAll()) / double(sends);
+    }
+};
+
 void SendDrawing(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    SinkServer server;
-    board.form->Session->TCPClient_VCServer.Host = "127.0.0.1";
-    board.form->Session->TCPClient_VCServer.Port = server.Port();
-    board.form->Session->TCPClient_VCServer.Connect();
+    ConnectedBoard board(static_cast<int>(state.range(0)));
     // The drawing arrives here all at once, not Send by Send, so the first Send takes every
     // copy of the board (a whole replay, as Back does from the start).
-    board.form->Whiteboard->Action_SendDrawingExecute();
-    for (auto _ : state)
-        board.form->Whiteboard->Action_SendDrawingExecute();
-    board.form->Session->TCPClient_VCServer.Disconnect();
+    board.Send();
+    board.Drain();
+    for (auto _ : state) {
+        board.Send();
+        state.PauseTiming();
+        board.Drain();
+        state.ResumeTiming();
+    }
+    board.ReportReceived(state);
     state.counters["bytes"] =
         double(DrawingMessageBody(board.form->Whiteboard->SentActions).size());
 }
 BENCHMARK(SendDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A drawing sent as a lesson sends it: from an empty board, a few new records (the second
+// argument) with each Send. The time is that of all the Sends of the whole drawing together,
+// with the copies of the board taken along the way.
+void SendStepByStep(benchmark::State& state) {
+    ConnectedBoard board(static_cast<int>(state.range(0)));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    WhiteboardController& whiteboard = *board.form->Whiteboard;
+    const std::vector<TDrawAction> drawing = whiteboard.SentActions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        whiteboard.SentActions.clear();
+        for (std::size_t from = 0; from < drawing.size(); from += step) {
+            const std::size_t count = std::min(step, drawing.size() - from);
+            const auto added = std::span(drawing).subspan(from, count);
+            whiteboard.PendingActions.assign(added.begin(), added.end());
+            state.ResumeTiming();
+            board.Send();
+            state.PauseTiming();
+            board.Drain();
+        }
+        state.ResumeTiming();
+    }
+    board.ReportReceived(state);
+}
+BENCHMARK(SendStepByStep)->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 // Back repaints from the last copy of the board kept along the drawing: of 10000 records the
 // last 10000 mod Interval, of the second size the most there can be, Interval - 1.
